The local server's cost tests do not establish what happens when a job carries several expenses and one of them is then deleted. Add a case showing that two expenses on the same job add up in its expense total, and that deleting one leaves only the other, both in the reply and when the job is read again. A wrong total would distort the cost price.

The slot list names `tempsEtFrais` for both time entries and expenses, and no slot is dedicated to several expenses on one job. The end of `tempsEtFrais` checks that a request is refused with 400, so that test finishes on a rejected input and not on an accepted expense being taken away again. As far as I know, it accepts a single expense and looks at the list of expenses, not at the total computed from it. That leaves two plausible faults uncaught: a total that keeps only one expense, and a total that still counts a deleted one.

I prefer a separate slot to a longer `tempsEtFrais`. The class that inherits the test bench calls `demarrer()` at each `init()`, so a new slot starts from a fresh workshop, and its sums do not depend on expenses left by another test. A failure will also name the behaviour that broke. The slot goes between `tempsEtFrais` and `droits`, in the declarations and in the definitions, so both keep the same order.

The scenario uses job 9 and two different amounts, 12.500 and 7.250. After the first POST, I expect `frais_divers` to hold one entry and the total of `frais` to be 12.5. After the second, I expect two entries and 19.75. If the server kept only the latest amount, the total would be 7.25 and the new slot would fail, whereas the present slots probably let that pass. Deleting the first expense must then leave one entry, `Péage`, and a total of 7.25. A total that was not recomputed would stay at 19.75, and deleting the wrong record would leave 12.5, so the distinct amounts tell these faults apart.

The id for the DELETE comes from the first reply, when the list has exactly one entry, so the test assumes neither a numbering nor an order between the two expenses. `Collection::ajouter` writes the new id under `id`, and the reply most likely passes it through, because a client needs it to delete the expense. I also expect the deletion to answer 200 with the whole job, as deleting a time entry probably does; this is the assumption to confirm when the test first runs.

Checking only the DELETE reply would miss a server that answers correctly without keeping the change. The test therefore ends by reading job 9 again through `couts` and expects 7.25 once more. I leave out what the expense total looks like when no expense remains, since I would be guessing whether it is zero or absent. Nothing else has to change: the helpers `poste`, `couts` and `appeler` are enough, and the new slot needs no extra include.

@@ -31,6 +31,7 @@
     void reglagesEtReferences();
     void coutsDesMachines();
     void tempsEtFrais();
+    void fraisCumulesEtRetires();
     void droits();
 
 private:
@@ -198,6 +199,37 @@
     QCOMPARE(r.statut, 400);
 }
 
+// Deux frais d'un même travail s'additionnent ; l'un retiré, son coût ne garde que l'autre.
+void TestServeurLocalCouts::fraisCumulesEtRetires()
+{
+    const QByteArray jeton = connecter(QStringLiteral("samia"));
+    Resultat r = appeler("POST", QStringLiteral("travaux/9/frais/"), jeton,
+                         QJsonObject{{QStringLiteral("libelle"), QStringLiteral("Transport")}, {QStringLiteral("montant_ht"), QStringLiteral("12.500")}});
+    QCOMPARE(r.statut, 200);
+    QJsonObject c = r.objet().value(QStringLiteral("couts")).toObject();
+    QJsonArray frais = c.value(QStringLiteral("frais_divers")).toArray();
+    QCOMPARE(frais.size(), 1);
+    QCOMPARE(poste(c, QStringLiteral("frais")).value(QStringLiteral("total")).toDouble(), 12.5);
+    const int transport = frais.at(0).toObject().value(QStringLiteral("id")).toInt();
+
+    r = appeler("POST", QStringLiteral("travaux/9/frais/"), jeton,
+                QJsonObject{{QStringLiteral("libelle"), QStringLiteral("Péage")}, {QStringLiteral("montant_ht"), QStringLiteral("7.250")}});
+    QCOMPARE(r.statut, 200);
+    c = r.objet().value(QStringLiteral("couts")).toObject();
+    QCOMPARE(c.value(QStringLiteral("frais_divers")).toArray().size(), 2);
+    QCOMPARE(poste(c, QStringLiteral("frais")).value(QStringLiteral("total")).toDouble(), 19.75);
+
+    r = appeler("DELETE", QStringLiteral("frais/%1/").arg(transport), jeton);
+    QCOMPARE(r.statut, 200);
+    c = r.objet().value(QStringLiteral("couts")).toObject();
+    frais = c.value(QStringLiteral("frais_divers")).toArray();
+    QCOMPARE(frais.size(), 1);
+    QCOMPARE(frais.at(0).toObject().value(QStringLiteral("libelle")).toString(), QStringLiteral("Péage"));
+    QCOMPARE(poste(c, QStringLiteral("frais")).value(QStringLiteral("total")).toDouble(), 7.25);
+    // Le travail relu dit la même chose que la réponse.
+    QCOMPARE(poste(couts(9, jeton), QStringLiteral("frais")).value(QStringLiteral("total")).toDouble(), 7.25);
+}
+
 // Sans « voir_couts », ni coût dans le travail ni temps saisi ; les réglages restent à la direction.
 void TestServeurLocalCouts::droits()
 {
